The key code tests sample only a few keys from each continuous range. For letters they try A and Z, and for the keypad digits 0, 1 and 9, so a wrong code in the middle of a range goes unnoticed. The letter places of a Russian keyboard and the printable ASCII characters are sampled in the same way. Please cover these ranges completely, including the main digits, F1 to F12 and the digit row of a French keyboard. A failed check should also identify its key event fully, because an event with empty text currently adds nothing to the message. All present expectations must stay covered.

The header promises ranges: letters have codes 65 to 90, the main digits 48 to 57, the numeric pad 96 to 111, and function keys start at 112. The tests check those promises by sampling. `CodeRows` holds `Key_A` and `Key_Z` for the letters, `Key_0` and `Key_9` for the main digits, and 0, 1 and 9 for the keypad. For the function keys it has F1, F11 and F12. Everything between those samples is assumed to be right.

That assumption holds only if `VirtualKeyCode` computes a code by arithmetic on the key value. If it uses a table or a switch for some of these keys, a single wrong entry in the middle would pass. The test should not depend on which approach the function takes, so it should ask for the whole range.

Take `Key_M` without modifiers as an example. Today no row in `CodeRows` mentions it, so `VirtualKeyCode` could return 0 for it and the suite would still pass. With a run that starts at `Key_A` with code 65 and covers 26 keys, `Key_M` is at offset 12 and must give 77. Any other result fails.

I could write these keys out as more `CodeRow` entries, but that would add dozens of lines that differ by one in two columns, and a typing slip among them would be hard to spot. Qt numbers its letter, digit and function key constants consecutively, and the codes are consecutive too. One row per run therefore says the same thing: first key, modifiers, first code and number of keys. `RunRows` needs five such rows: letters plain and with Shift, main digits, keypad digits, and F1 to F12.

I stop the function keys at F12 on purpose. The header says only that they start at 112 and gives no upper end, and the highest sample today is F12 with 123. Twelve keys from 112 end exactly there, so the run expects nothing beyond what is already established.

Once the runs exist, the sampled letters, main digits, keypad digits and function keys in `CodeRows` repeat them exactly, modifiers included. `Key_Z` with `ShiftModifier` giving 90 is the last key of the shifted letter run, and keypad `Key_1` giving 97 is the second key of the keypad run. I move those samples into the runs so that each fact is stated once. The rest of `CodeRows` keeps the irregular cases, such as shifted `Key_Exclam` giving 49 and `Key_ParenRight` giving 48. The comment above it mentions keypad digits, so that remark moves to the new table as well.

The place tests have a similar gap. For Cyrillic letters, `PlaceRows` checks scan codes 24, 38, 46 and 58, which are the places of Q, A, L and M. The other letter places are unchecked. Here the key values do not run in order, because neighbouring keys print unrelated letters, so first key plus offset cannot describe them. What does run in order is the scan code.

So a second kind of row holds the first scan code, a string of what the keys print, and a string of the Latin letters or digits whose codes are expected. The character value of each printed capital is also its Qt key value, just as the present rows use 0x0419 directly. Scan code 25 with 0x0426 must then give 87, the code of W, a case for which no row exists today. The three letter rows start at 24, 38 and 52 and have 10, 9 and 7 keys. They leave out the Russian letters that stand where a Latin keyboard has punctuation, since nothing settles which code those should give.

For the digit row I use what a French keyboard prints without Shift, starting at scan code 10. This is a demanding case, because marks such as the quote and the minus have codes of their own when no place is told. Scan code 12 with the double quote must give 51, the code of 3, although `CodeRows` expects 222 for `Key_QuoteDbl` without a scan code. The comment above `PlaceRows` already states the rule that the row of digits stays one whatever is printed on it, so this run only applies that rule to all ten places.

The four Cyrillic rows in `PlaceRows` stay, even though the runs cover them too. Their expected codes are written as numbers, while the runs derive theirs from characters, so they act as an independent anchor for the strings. The two strings of a row must also have the same length, otherwise `at(i)` would read past the end of the shorter one. An `ASSERT_EQ` on the sizes stops the test before that can happen.

For `CharacterCode` the header promises the character's code in the code page, and printable ASCII has the same codes there as in Unicode. A loop from 32 to 126 therefore needs no table, since each character expects its own value. I end at 126 because the next value, 127, is the character of Delete, and the header says that Delete has none. The loop uses `Key_unknown` as the key, so that a result can come only from the text.

Failure messages matter more once checks run in loops. The first test prints only the key in hex, so keypad 1 and main 1 both add 31 to the message. The character test prints only the text, so a key event with empty text, such as that of a function key, adds nothing at all. The reader then sees two numbers and has to guess the row.

A single helper, `Describe`, builds the message from the event itself: key and modifiers in hex, scan code in decimal, and text as the hex of its UTF-8 bytes. Keypad 1 then reads as key 31 with modifiers 20000000, and F1 with empty text as key 1000030 with an empty pair of brackets. Hex bytes also keep a carriage return or backspace from garbling the terminal. One detail to know is that `QKeyEvent::modifiers()` toggles the modifier for the Shift, Control and Alt keys themselves, so for those keys the message shows what the event reports and not the row's column. That affects only the wording, not the check.

Each new expectation rests on the header's ranges or on a rule that the present tests already state, so I expect all of them to pass with the program unchanged. The existing test names stay the same, in case a filter somewhere selects them. What still has to be checked is that the compiler reads this source as UTF-8, which is probably so, because the character rows seem to depend on it already.

@@ -3,6 +3,8 @@
 #include "view/KeyCodes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "station/Print.h"
 
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr Qt::KeyboardModifier NoKeys = Qt::NoModifier;
+
+/// What a failed check says of its event: the key and the modifiers in hex, the native scan code in
+/// decimal, the text as the hex of its UTF-8 bytes.
+std::string Describe(const QKeyEvent& event) {
+  std::ostringstream stream;
+  stream << "key " << std::hex << event.key() << ", modifiers "
+         << static_cast<unsigned int>(event.modifiers()) << ", scan code " << std::dec
+         << event.nativeScanCode() << ", text [" << event.text().toUtf8().toHex(' ').toStdString()
+         << ']';
+  return stream.str();
+}
 
 struct CodeRow {
   int iKey;
@@ -17,18 +30,29 @@
   int iCode;
 };
 
-// The code is that of the key, not of what it prints: shifted ! gives 49 like the digit 1; keypad
-// digits give 96 to 105; a key with no code, such as Key_Ntilde, gives 0.
+/// Keys whose codes follow on one another as Qt's own key values do: the first key, its code and
+/// the number of keys.
+struct RunRow {
+  int iFirstKey;
+  Qt::KeyboardModifiers modifiers;
+  int iFirstCode;
+  int nKeys;
+};
+
+/// Shift leaves the letters alone; keypad digits have codes of their own, 96 to 105.
+const RunRow RunRows[] = {
+    {Qt::Key_A, NoKeys, 65, 26},
+    {Qt::Key_A, Qt::ShiftModifier, 65, 26},
+    {Qt::Key_0, NoKeys, 48, 10},
+    {Qt::Key_0, Qt::KeypadModifier, 96, 10},
+    {Qt::Key_F1, NoKeys, 112, 12},
+};
+
+// The code is that of the key, not of what it prints: shifted ! gives 49 like the digit 1; a key
+// with no code, such as Key_Ntilde, gives 0.
 const CodeRow CodeRows[] = {
-    {Qt::Key_A, NoKeys, 65},
-    {Qt::Key_Z, Qt::ShiftModifier, 90},
-    {Qt::Key_0, NoKeys, 48},
-    {Qt::Key_9, NoKeys, 57},
     {Qt::Key_Exclam, Qt::ShiftModifier, 49},
     {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
-    {Qt::Key_0, Qt::KeypadModifier, 96},
-    {Qt::Key_1, Qt::KeypadModifier, 97},
-    {Qt::Key_9, Qt::KeypadModifier, 105},
     {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
     {Qt::Key_Plus, Qt::KeypadModifier, 107},
     {Qt::Key_Minus, Qt::KeypadModifier, 109},
@@ -37,9 +61,6 @@
     {Qt::Key_Enter, Qt::KeypadModifier, 13},
     {Qt::Key_Home, Qt::KeypadModifier, 36},
     {Qt::Key_Delete, Qt::KeypadModifier, 46},
-    {Qt::Key_F1, NoKeys, 112},
-    {Qt::Key_F11, NoKeys, 122},
-    {Qt::Key_F12, NoKeys, 123},
     {Qt::Key_Space, NoKeys, 32},
     {Qt::Key_Return, NoKeys, 13},
     {Qt::Key_Escape, NoKeys, 27},
@@ -73,8 +94,16 @@
 TEST(KeyCodes, AreThoseOfTheKeysWhateverTheyPrint) {
   for (const CodeRow& row : CodeRows) {
     const QKeyEvent event(QEvent::KeyPress, row.iKey, row.modifiers);
-    // The key is printed in hex on failure.
-    EXPECT_EQ(VirtualKeyCode(event), row.iCode) << std::hex << row.iKey;
+    EXPECT_EQ(VirtualKeyCode(event), row.iCode) << Describe(event);
+  }
+}
+
+TEST(KeyCodes, RunOnThroughLettersDigitsAndFunctionKeys) {
+  for (const RunRow& row : RunRows) {
+    for (int i = 0; i < row.nKeys; ++i) {
+      const QKeyEvent event(QEvent::KeyPress, row.iFirstKey + i, row.modifiers);
+      EXPECT_EQ(VirtualKeyCode(event), row.iFirstCode + i) << Describe(event);
+    }
   }
 }
 
@@ -98,12 +127,42 @@
     {65, Qt::Key_Space, 32},
 };
 
+/// Keys side by side on the keyboard: the native scan code of the first, what the keys print, and
+/// the digits or Latin letters whose codes are expected.
+struct PlaceRunRow {
+  quint32 lFirstScanCode;
+  QString sKeys;
+  QString sCodes;
+};
+
+/// The row of digits of a French keyboard, then the letters of a Russian one that stand where a
+/// Latin keyboard has letters too.
+const PlaceRunRow PlaceRunRows[] = {
+    {10, QString::fromUtf8("&É\"'(-È_ÇÀ"), "1234567890"},
+    {24, QString::fromUtf8("ЙЦУКЕНГШЩЗ"), "QWERTYUIOP"},
+    {38, QString::fromUtf8("ФЫВАПРОЛД"), "ASDFGHJKL"},
+    {52, QString::fromUtf8("ЯЧСМИТЬ"), "ZXCVBNM"},
+};
+
 TEST(KeyCodes, FollowThePlaceOnTheKeyboardWhereItIsTold) {
   for (const PlaceRow& row : PlaceRows) {
     // After the modifiers come the native scan code, the native virtual key and the native
     // modifiers, the last two left at 0.
     const QKeyEvent event(QEvent::KeyPress, row.iKey, NoKeys, row.lScanCode, 0, 0);
-    EXPECT_EQ(VirtualKeyCode(event), row.iCode) << row.lScanCode << ' ' << std::hex << row.iKey;
+    EXPECT_EQ(VirtualKeyCode(event), row.iCode) << Describe(event);
+  }
+}
+
+TEST(KeyCodes, FollowThePlaceAllAlongARow) {
+  for (const PlaceRunRow& row : PlaceRunRows) {
+    ASSERT_EQ(row.sKeys.size(), row.sCodes.size());
+    for (int i = 0; i < row.sKeys.size(); ++i) {
+      // The Qt key of a printed capital or mark is its Unicode value.
+      const int iKey = row.sKeys.at(i).unicode();
+      const int iCode = row.sCodes.at(i).unicode();
+      const QKeyEvent event(QEvent::KeyPress, iKey, NoKeys, row.lFirstScanCode + i, 0, 0);
+      EXPECT_EQ(VirtualKeyCode(event), iCode) << Describe(event);
+    }
   }
 }
 
@@ -135,7 +194,15 @@
 TEST(KeyCodes, AreThoseOfTheCodePageForCharacters) {
   for (const CharacterRow& row : CharacterRows) {
     const QKeyEvent event(QEvent::KeyPress, row.iKey, NoKeys, row.sText);
-    EXPECT_EQ(CharacterCode(event), row.iCode) << row.sText.toStdString();
+    EXPECT_EQ(CharacterCode(event), row.iCode) << Describe(event);
+  }
+}
+
+// From the space to the tilde; 127, the next, is the character of Delete.
+TEST(KeyCodes, AreThoseOfAsciiForItsPrintableCharacters) {
+  for (int iCode = 32; iCode <= 126; ++iCode) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, NoKeys, QString(QChar(iCode)));
+    EXPECT_EQ(CharacterCode(event), iCode) << Describe(event);
   }
 }
 
